The keyboard focus does not follow a window when its handle is rebound to another object. If the focused window's handle moves from object A to object B, `halvory_ui_focus` still answers A, and forgetting the handle afterwards leaves A as the focus although its window is gone. `CWnd::GetFocus` passes that stale pointer on.

The focus should belong to the window: after a rebind it answers the handle's current object, or null while the handle has none, and forgetting the handle clears it. An object focused before it has a handle must still be accepted.

The state keeps the focus as a window object's pointer, while the capture, foreground and main window are kept as handles. The comment above `focus` says so itself and warns against mixing the two. That difference is harmless as long as a handle stays with one object for its whole life, but `halvory_ui_rebind_window` exists precisely to break that assumption. It writes a new object into `s.windows[handle]` and does not touch `s.focus`, so from then on the focus names an object that no longer stands for the focused window.

The mistake then carries over into `halvory_ui_forget_window`. That function fetches the object currently bound to the handle and clears the focus only if `s.focus == wnd`. After a rebind, `wnd` is the new object and `s.focus` is still the old one, so the comparison fails and the focus survives the window. `CWnd::GetFocus` casts whatever `halvory_ui_focus` answers to a `CWnd*`, so its caller receives an object that is detached from the window and may already have been destroyed.

A concrete sequence shows it. Handle h is made for object A, `halvory_ui_set_focus(A)` is called, and h is rebound to B. Today `halvory_ui_focus` answers A. When h is then forgotten, `wnd` is B, B is not equal to A, and the focus still answers A. With the focus held by handle, the first question answers B, because the table maps h to B, and after h is forgotten the answer is null.

The smallest repair would be to compare in the rebind: if the old object has the focus, put the new object in its place. That works for a direct move from A to B, but not when the handle is bound to null for a while and to another object later, which a detach followed by an attach probably does. The first step would set the focus to null, and the second would have nothing left to recognise. If the focus remembers h instead, it answers null in between and answers the new object as soon as there is one.

So I keep `focus` as a handle, as the capture, foreground and main window already are, and translate at the boundary. The C functions must keep their signatures and their meaning, since callers pass and receive objects. `halvory_ui_set_focus` therefore looks up the handle bound to the object, and `halvory_ui_focus` looks up the object bound to the handle. The first lookup is a linear scan of the window table. I accept that, because focus changes are rare compared with messages, and a reverse map would be one more structure to keep in step.

An object without a handle needs separate care. Today `halvory_ui_set_focus` accepts any pointer and `halvory_ui_focus` gives it back, and some caller may set the focus before the window is made. I keep that working with a second field, `focusObject`, which is used only when the table has no handle for the object. When a handle is later bound to that object, through `halvory_ui_new_window` or through a rebind, the focus changes over to the handle. Without that step, a window focused early would still lose its focus at the next rebind.

Forgetting has two cases to respect. A handle whose object is null can now hold the focus, so the focus has to be cleared by comparing handles, and it can simply join the loop that already does this for the other three. The present code also clears the focus when any handle of the focused object is forgotten, even if one object happens to be bound to two handles. I keep that by reading the focused object before the entry is erased, since it comes from the same table, and comparing it with the forgotten one. Forgetting a null or unknown handle still leaves the focus as it is.

The mutex is not recursive, so the new helpers must not lock it. They take the state by reference and rely on the caller holding the lock, in the same way as `HookSet`. Each exported function that uses them takes the lock once, before the first lookup, so the handle and the object it maps to are read as a consistent pair.

One result changes beyond the plain move from A to B. If the focused handle is rebound to null, `halvory_ui_focus` answers null where it answers A today. I consider that right, because A no longer represents the window, but any code that reads the focus just after detaching an object still has to be checked.

A test should focus A, rebind its handle to B and expect B, then forget the handle and expect null. A second one should rebind to null, expect null, rebind to C and expect C. A third should focus an object before it has a handle, expect that object back, then make its window, rebind the handle and expect the new object. It is also worth pinning down that rebinding or forgetting some other window leaves the focus alone.

@@ -50,9 +50,12 @@
   unsigned pumps = 0;
   HalvoryPumpObserver pumpObserver = nullptr;
   void* pumpContext = nullptr;
-  // The focus is kept as the window object's pointer, while the capture, foreground and main
-  // window below are kept as handles. Code that compares or clears them must not mix the two.
+  // The focus is kept as a handle, like the capture, foreground and main window below, so that it
+  // stays with the window when the handle is rebound to another object. Callers name the focus by
+  // object, though, and an object without a handle in the table is kept in focusObject instead. At
+  // most one of the two is set.
   void* focus = nullptr;
+  void* focusObject = nullptr;
   void* capture = nullptr;
   void* foreground = nullptr;
   void* mainWindow = nullptr;
@@ -109,6 +112,32 @@
   return false;
 }
 
+// The helpers below expect the state's mutex to be held as well.
+
+// The handle bound to a window object; null when the table has none.
+void* HandleOf(const State& s, const void* wnd) {
+  // A handle may be bound to no object, so null must not be searched for.
+  if (!wnd) return nullptr;
+  for (const auto& [handle, object] : s.windows)
+    if (object == wnd) return handle;
+  return nullptr;
+}
+
+// The object that has the focus now: whatever the focused handle is bound to at this moment.
+void* FocusedObject(const State& s) {
+  if (!s.focus) return s.focusObject;
+  auto it = s.windows.find(s.focus);
+  return it == s.windows.end() ? nullptr : it->second;
+}
+
+// Called when `handle` has been bound to `wnd`: a focus given to the object before it had a handle
+// belongs to the handle from now on.
+void AdoptFocus(State& s, void* handle, const void* wnd) {
+  if (!wnd || s.focusObject != wnd) return;
+  s.focus = handle;
+  s.focusObject = nullptr;
+}
+
 }  // namespace
 
 void* halvory_ui_agent() {
@@ -127,6 +156,7 @@
   // Handles are tokens in a range no allocation uses; they are never dereferenced.
   auto* handle = reinterpret_cast<void*>(0x57000000u + (s.nextWindow++ << 4));
   s.windows[handle] = wnd;
+  AdoptFocus(s, handle, wnd);
   return handle;
 }
 
@@ -135,21 +165,25 @@
   std::lock_guard lock(s.mutex);
   // Only a known handle is rebound; plain assignment would bring a forgotten one back into the
   // table.
-  if (s.windows.count(handle)) s.windows[handle] = wnd;
+  if (!s.windows.count(handle)) return;
+  s.windows[handle] = wnd;
+  AdoptFocus(s, handle, wnd);
 }
 
 void halvory_ui_forget_window(void* handle) {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  // The object is fetched before its entry is erased because the focus can only be compared by
-  // object, whereas everything else below is matched by handle.
+  // Both objects are read before the entry is erased, because they are looked up in that table.
+  void* const focused = FocusedObject(s);
   void* wnd = nullptr;
   if (auto it = s.windows.find(handle); it != s.windows.end()) {
     wnd = it->second;
     s.windows.erase(it);
   }
-  if (wnd && s.focus == wnd) s.focus = nullptr;
-  for (void** kept : {&s.capture, &s.foreground, &s.mainWindow})
+  // The focus also goes when another handle of the focused object is forgotten. The loop below
+  // covers the focused handle itself, even if it is bound to no object.
+  if (wnd && wnd == focused) s.focus = s.focusObject = nullptr;
+  for (void** kept : {&s.focus, &s.capture, &s.foreground, &s.mainWindow})
     if (*kept == handle) *kept = nullptr;
   s.subclasses.erase(handle);
   s.windowFonts.erase(handle);
@@ -486,13 +520,16 @@
 }
 
 void* halvory_ui_focus() {
-  std::lock_guard lock(Shared().mutex);
-  return Shared().focus;
+  State& s = Shared();
+  std::lock_guard lock(s.mutex);
+  return FocusedObject(s);
 }
 
 void halvory_ui_set_focus(void* wnd) {
-  std::lock_guard lock(Shared().mutex);
-  Shared().focus = wnd;
+  State& s = Shared();
+  std::lock_guard lock(s.mutex);
+  s.focus = HandleOf(s, wnd);
+  s.focusObject = s.focus ? nullptr : wnd;
 }
 
 void halvory_ui_push_handling(const void* wnd, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
